The decryptor's main window carries the same title from start to finish. The window is minimised and has no content of its own, so its title is about all a user sees of it, and that title does not say whether the program wants a key, is decrypting or has finished. Please have the title name the current step after the program name while a key dialog, the progress dialog or the completion dialog is open, and mark an error while a failed pass's message is shown. Afterwards the title should go back to what it was.

The constructor sets the window title to Text(kTitle), and nothing in OnMainTick or around the error message in RunPass changes it as the program moves on. OnMainTick restarts the timer, asks state_.stages.OnMainTick() for an action and switches on it directly, so the action that says which step is starting is used only to select a case. The window itself is minimised and empty, which leaves the title as the natural place to say what is going on.

The wording already exists. texts.h has a caption for each dialog: kTheoryCaption, kKeywordCaption, kProgressCaption and kCompletionCaption. I map the TickAction to one of these in StepCaption, so the window uses the same words as the dialog probably does and no new text needs translating. The actions None, RunPass and StopAndQuit open no dialog and give nullptr. I list them explicitly instead of writing a default label, so that a compiler that warns about unhandled enumerators can point out a TickAction added later.

The title has to be undone as well as set. I could call setWindowTitle before and after the dialog in every case of the switch, but that repeats the same pair four times and is easy to get wrong when a case changes. A small scope object, StepTitle, remembers the title it finds, sets the new one and puts the old one back in its destructor. One instance declared before the switch then covers every action, because it lives until OnMainTick returns, and the dialogs are modal, so their Run calls return only once they close.

Nesting is the case that decides what the destructor restores. The timer is restarted before any dialog runs, so further ticks arrive inside a dialog's own event loop. The pass in particular is started by a tick that comes while the progress dialog is open. If StepTitle always went back to plain kTitle, the end of such an inner tick would wipe out the outer step's title. Restoring the previous title avoids that: nested calls to OnMainTick unwind in reverse order, so each one hands back exactly the title it found. The new title is built from kTitle and not from the previous title, so captions do not pile up when one step opens inside another.

Idle ticks need a look too, since they come every kMainTimerMs, which is 200 ms. For None the caption is nullptr, the constructor leaves the title alone, and the destructor sets the title that is already there. That has no visible effect. The same holds for RunPass, so the progress caption stays in place while the pass works.

A failed pass is the one moment when the progress caption would be misleading, because the decryption is over and the user is reading a warning. In RunPass I therefore put a second StepTitle with kErrorTitle around the ShowMessage call. It applies only when PassErrorText gives a text; an outcome without one keeps the title it had. The scope ends before EndPassStage(state_) is called, and the message itself keeps its text, caption and icon.

Take the tick that returns OpenTheoryDialog. At present the title is the text of kTitle before, during and after the dialog. With the change it is kTitle, then " - ", then kTheoryCaption while the dialog is open, and plain kTitle again once it closes. For a pass that ends in WriteFailed, the title during the warning is kTitle today; it becomes kTitle followed by " - Error", and then returns to the title with kProgressCaption if the progress dialog's tick is still on the stack.

A test should pin down that the title equals kTitle after construction and again after a key dialog closes, and that it ends with the matching caption while each dialog is open. SetMessageHandler makes the error case easy to check, because the handler can read the window's title at the moment the message is shown. A further check that the progress title survives an idle tick would protect the nested restore. The program name stays at the front of the title, so anything that looks for the window by the start of its title still finds it.

@@ -3,6 +3,7 @@
  * which action is due, and the window opens the matching modal dialog, runs the pass or quits. The
  * timer is restarted at the top of each tick, before any dialog runs. Quit stops the timer and
  * exits the application's event loop, and the menu's Exit and closing the window both lead there.
+ * While a step's dialog or a failed pass's message is open, the window title names that step.
  */
 #include "unseal_window.h"
 
@@ -21,6 +22,48 @@
 #include <QShortcut>
 
 namespace ktf::unseal {
+
+namespace {
+
+// The caption of the dialog that action opens, or nullptr for an action that opens none.
+const char* StepCaption(TickAction action)
+{
+    switch (action) {
+    case TickAction::OpenTheoryDialog:
+        return kTheoryCaption;
+    case TickAction::OpenKeywordDialog:
+        return kKeywordCaption;
+    case TickAction::OpenProgressDialog:
+        return kProgressCaption;
+    case TickAction::StopOpenCompletionAndQuit:
+        return kCompletionCaption;
+    case TickAction::None:
+    case TickAction::RunPass:
+    case TickAction::StopAndQuit:
+        break;
+    }
+    return nullptr;
+}
+
+// Names a step in the window title for as long as it lives; a nullptr step leaves the title as it is.
+// Ticks nest inside a dialog's loop, so the title found is put back, not the plain one.
+class StepTitle {
+public:
+    StepTitle(QWidget* window, const char* step) : window_(window), previous_(window->windowTitle())
+    {
+        if (step != nullptr)
+            window_->setWindowTitle(QStringLiteral("%1 - %2").arg(Text(kTitle), Text(step)));
+    }
+    ~StepTitle() { window_->setWindowTitle(previous_); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+private:
+    QWidget* window_;
+    QString previous_;
+};
+
+} // namespace
 
 UnsealWindow::UnsealWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -68,7 +111,9 @@
 {
     // Restarting here swaps the longer first interval for the regular one on every later tick.
     mainTimer_.start(kMainTimerMs);
-    switch (state_.stages.OnMainTick()) {
+    const TickAction action = state_.stages.OnMainTick();
+    const StepTitle title(this, StepCaption(action));
+    switch (action) {
     case TickAction::None:
         break;
     case TickAction::OpenTheoryDialog:
@@ -104,8 +149,10 @@
     const PassReport& report = RunPassStage(state_, known ? ownPath : nullptr);
     // The outcome picks the warning text; an outcome without a text shows nothing. EndPassStage
     // runs in every case.
-    if (const char* error = PassErrorText(report.outcome))
+    if (const char* error = PassErrorText(report.outcome)) {
+        const StepTitle title(this, kErrorTitle);
         ShowMessage(this, error, kTitle, QMessageBox::Warning);
+    }
     EndPassStage(state_);
 }
 
